The protocol workbook tests look at a handful of hand-picked cells, while the analog input sheet has 240 points and the thermal sheet 800. A wrong label, a missing merge or a damaged formula in a block that no table row names goes unnoticed, and so does a wrong verdict there. Saving is no better covered: one formula cell per sheet is checked to have survived it. Please have the tests cover all points of both sheets, including protocols filled completely, with good readings and with failing ones, and have them name the offending cell.

The two sheets are regular: blocks contain inputs, inputs contain five points, and points contain four readings. The present tests use that regularity only to explain the row numbers in their tables and to check a few chosen rows in rowArithmetic. A table row pins one cell or a few, so each block needs its own rows before its labels, merges and formulas are checked. With 6 blocks of 8 inputs on the analog input sheet and 40 blocks of 4 inputs on the thermal sheet, there are 240 and 800 points, and a hand-written table cannot reasonably list them.

The check after a save shows the weakness most clearly. headerCells saves a workbook, reads it back, and asks whether J36 or O38, depending on the kind, still starts with an equals sign. If saving dropped the formula of H525 and kept J36, that line would pass. It would also pass if J36 came back as a different formula, because only the first character is examined.

I could add more rows to the existing tables, but that only moves the gap. Each row would repeat a number that the layout already determines, and the next block added would again have none. ProtocolLayout already declares the block counts, the row arithmetic, the block tables and the list of formula cells, so walking all points from those declarations is shorter and complete. The existing rows stay, because their literal values are an independent anchor: a loop driven by the layout cannot notice that the layout itself has changed.

The walk starts from AllPoints, which lists every point with its block, input, point number and first row. RowOf picks the arithmetic of the right sheet, and rowArithmetic can use it in place of its own choice between the two Row functions. That way the literal rows of rowArithmetic also guard the function on which the new loops depend. A static_assert records that both sheets share the five points and four readings, since the loops use one pair of constants for both.

The thermal sheet has one irregularity that matters. A linear block measures one quantity, while the other thermal blocks measure two, in neighbouring columns. Quantities therefore returns the columns of each measured quantity for a block: nominal, reading, deviation, largest deviation and limit. For a linear block it returns only the first set. This also keeps the filling test from writing into column H of a linear block, where G and H are merged.

Three new tests read the unfilled template. everyPointMerged builds the ranges that have to be merged and looks each of them up. It covers the input cells in both sheets, the verdicts of the analog input sheet, and either the second largest deviation or the joined columns of the thermal sheet. everyPointLabelled compares the input name, the type, the point number, the nominal in column D and the reading numbers. The type texts and nominals come from Ranges and BlockTable; I infer from the field names that these hold what the sheet shows in columns B and D.

everyFormula compares the sheet's formulas with those that FormulaCells gives. The comparison has to work in both directions: the loop finds a formula that is missing or different, and the comparison of the counts finds one that the layout does not know. Since the generator shares the formulas with the layout, this test does not prove a formula right. It proves that the embedded template is the one the code expects, which matters because the cached results are computed from the layout and not from the file.

The most valuable test is the filled protocol. For every measured quantity it takes a peak deviation that is a multiple of the limit: half of it for a good point, twice it for a failing one. The four readings deviate by 0, a quarter of the peak, the peak and minus half the peak. Working in multiples of the limit means that no fixed offset has to suit ohms, millivolts and degrees alike, and neither case sits so close to the limit that rounding could decide the verdict.

Take the first analog input point, with a nominal of 4 and a limit of 0.012. In the good run the peak is 0.006, so the readings are 4, 4.0015, 4.006 and 3.997, the largest deviation is 0.006 and the verdict is Годен. In the failing run the peak is 0.024, so the readings are 4, 4.006, 4.024 and 3.988, and the verdict is Негоден. The next point of that input stays good in both runs, but its peak is negative, so its largest deviation has to come from the minimum.

In the failing run each input has exactly one failing point, and its position is the sum of block and input modulo five. This moves the failure through all five positions and through both signs of the peak. Where a block has two quantities, even inputs fail in the first and odd inputs in the second, so a verdict that ignored either one would show. A run without failures is needed as well, because the overall verdict of a protocol that contains any failure is always НЕГОДЕН.

The deviations, their largest magnitude and the verdicts are worked out in the test itself and not taken from FormulaCells; comparing the mirror with its own output would say little. Nominals and limits are different, because they do not depend on readings. SheetNumbers takes the constants from the template and the formula results from the layout with nothing measured. The test first verifies that both numbers exist and that the limit is positive, so a missing one is reported by cell name instead of ending in an exception from the map.

Readings are stored with six decimals, so a stored reading may differ from the requested one by up to half a millionth. The filled protocol therefore compares its numbers with a tolerance of 1e-6. That is far below the deviations that matter in the example above, where half the limit is 0.006. The limits go through the same comparison, which also confirms that their cached results are written into every block.

For headerCells I keep the present line and add a comparison of all the formulas of the saved sheet with those of the untouched template. The present line also ensures that the saved side is not empty, so the new comparison cannot succeed on two empty maps. With the H525 example, the old line still passes while the comparison fails.

The cost is running time. Reading a large workbook through the external reader is slow, so the three template tests use the cached TemplateProbe results and share two probes per kind. Only the filled protocols need files of their own, which adds four probes. Every failure inside a loop names the cell or range, in its message or in a warning printed just before it; without that, a failed check among several thousand would be hard to trace. As elsewhere in these tests, the new ones are skipped where openpyxl is not installed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,10 @@
 #include <quazipnewinfo.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using Kind = ProtocolLayout::TemplateKind;
 // Checks TProtocolWorkbook by its files: a copy of an embedded template is filled through the
@@ -27,7 +32,8 @@
 // the cached probes of TemplateProbe, while those that change a workbook use a copy in a temporary
 // folder of their own. The table-driven tests carry the template kind as a data column, which is
 // what the metatype declaration is for. Checks that need openpyxl are skipped where it is not
-// installed.
+// installed. The tables hold literal values for chosen cells; the tests named "every..." and
+// wholeProtocol go through all points of a sheet with the help of ProtocolLayout.
 Q_DECLARE_METATYPE(ProtocolLayout::TemplateKind)
 
 namespace {
@@ -92,12 +98,123 @@
     return true;
 }
 
+// Both sheets give an input the same number of points and a point the same number of readings.
+constexpr int InputPoints = ProtocolLayout::Ai8::Points;
+constexpr int PointReadings = ProtocolLayout::Ai8::Readings;
+static_assert(InputPoints == ProtocolLayout::Thermal::Points && PointReadings == ProtocolLayout::Thermal::Readings);
+
+// A point by its place in the protocol, counted from 0, with the first of its rows in the sheet.
+struct TPoint
+{
+    int Block;
+    int Input;
+    int Point;
+    int Row;
+};
+
+// The columns that belong to one measured quantity of a point.
+struct TQuantity
+{
+    char Nominal;
+    char Reading;
+    char Deviation;
+    char Largest;
+    char Allowed;
+};
+
+QString At(char column, int row)
+{
+    return QString(QLatin1Char(column)) + QString::number(row);
+}
+
+int RowOf(Kind kind, int block, int input, int point, int reading)
+{
+    return kind == Kind::AnalogInput ? ProtocolLayout::Ai8::Row(block, input, point, reading)
+                                     : ProtocolLayout::Thermal::Row(block, input, point, reading);
+}
+
+std::vector<TPoint> AllPoints(Kind kind)
+{
+    const bool ai = kind == Kind::AnalogInput;
+    const int blocks = ai ? ProtocolLayout::Ai8::Blocks : ProtocolLayout::Thermal::Blocks;
+    const int inputs = ai ? ProtocolLayout::Ai8::Inputs : ProtocolLayout::Thermal::Inputs;
+    std::vector<TPoint> points;
+    for (int block = 0; block < blocks; ++block)
+        for (int input = 0; input < inputs; ++input)
+            for (int point = 0; point < InputPoints; ++point)
+                points.push_back({block, input, point, RowOf(kind, block, input, point, 0)});
+    return points;
+}
+
+// Thermal blocks measure a temperature and a second quantity, except the linear ones, which
+// measure one quantity only.
+std::vector<TQuantity> Quantities(Kind kind, int block)
+{
+    if (kind == Kind::AnalogInput)
+        return {TQuantity{'D', 'F', 'G', 'H', 'I'}};
+    const TQuantity first{'D', 'G', 'I', 'K', 'M'};
+    if (ProtocolLayout::Thermal::BlockTable[block].Kind == ProtocolLayout::Thermal::Sensor::Linear)
+        return {first};
+    return {first, TQuantity{'E', 'H', 'J', 'L', 'N'}};
+}
+
+// The formula cells of the layout with their results while nothing is measured.
+std::vector<ProtocolLayout::TFormulaCell> UnfilledFormulaCells(Kind kind)
+{
+    return ProtocolLayout::FormulaCells(kind, [](int, int) { return std::optional<double>(); });
+}
+
+// The formulas among the cells of a probe, by cell name and with their leading '='.
+std::map<QString, QString> SheetFormulas(const QJsonObject &cells)
+{
+    std::map<QString, QString> formulas;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QString text = Text(it.value());
+        if (text.startsWith(QLatin1Char('=')))
+            formulas[it.key()] = text;
+    }
+    return formulas;
+}
+
+// The numbers of an unfilled sheet by cell name: constants come from the template, the results of
+// formulas (derived nominal values, limits) from the layout.
+std::map<QString, double> SheetNumbers(Kind kind)
+{
+    std::map<QString, double> numbers;
+    const QJsonObject &cells = TemplateProbe(kind, QStringLiteral("cells"));
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isDouble())
+            numbers[it.key()] = value.toDouble();
+    }
+    for (const auto &cell : UnfilledFormulaCells(kind)) {
+        if (const double *value = std::get_if<double>(&cell.Value))
+            numbers[QString::fromStdString(ProtocolLayout::CellName(cell.Row, cell.Column))] = *value;
+    }
+    return numbers;
+}
+
+// Readings are stored with six decimals, so what is computed from them may be off by that much.
+bool Near(const QJsonValue &seen, double wanted)
+{
+    return seen.isDouble() && std::abs(seen.toDouble() - wanted) < 1e-6;
+}
+
+// The data of a test that takes nothing but the kind of the template.
+void KindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("AI-8") << Kind::AnalogInput;
+    QTest::newRow("thermal") << Kind::Thermal;
+}
+
 } // namespace
 
 // The row numbers in the tables follow from a fixed layout: four readings to a point and five
 // points to an input make 20 rows per input. An analog input block has 8 inputs, and blocks start
 // 163 rows apart (160 plus 3 between them): 36, 199, 362 and so on. A thermal block has 4 inputs,
-// and blocks start 83 rows apart: 38, 121, 204 and so on.
+// and blocks start 83 rows apart: 38, 121, 204 and so on. With 6 analog input blocks and 40 thermal
+// ones that makes 240 and 800 points; the tables name a few of them, AllPoints lists them all.
 class tst_ProtocolWorkbook : public QObject
 {
     Q_OBJECT
@@ -193,6 +310,47 @@
             seen = probe.value(what).toString();
         }
         QCOMPARE(seen, expected);
+    }
+
+    void everyPointMerged_data() { KindRows(); }
+
+    // The merged ranges that templateStructure samples, for all blocks of the sheet.
+    void everyPointMerged()
+    {
+        QFETCH(Kind, kind);
+        if (!HaveOpenpyxl())
+            QSKIP("python3-openpyxl is not installed");
+        QSet<QString> merged;
+        for (const QJsonValue &range :
+             TemplateProbe(kind, QStringLiteral("structure")).value(QStringLiteral("merged")).toArray())
+            merged.insert(range.toString());
+
+        const bool ai = kind == Kind::AnalogInput;
+        QStringList wanted;
+        const auto want = [&wanted](char left, int top, char right, int bottom) {
+            wanted << At(left, top) + QLatin1Char(':') + At(right, bottom);
+        };
+        for (const TPoint &p : AllPoints(kind)) {
+            const int last = p.Row + PointReadings - 1;
+            if (p.Point == 0) {
+                const int inputLast = RowOf(kind, p.Block, p.Input, InputPoints - 1, PointReadings - 1);
+                if (ai)
+                    want('A', p.Row, 'A', inputLast);
+                want('B', p.Row, 'B', inputLast);
+            }
+            if (ai) {
+                want('J', p.Row, 'J', last);
+            } else if (Quantities(kind, p.Block).size() == 2) {
+                want('L', p.Row, 'L', last);
+            } else {
+                // The columns of the second quantity are joined to those of the only one.
+                want('D', p.Row, 'E', last);
+                for (int row = p.Row; row <= last; ++row)
+                    want('G', row, 'H', row);
+            }
+        }
+        for (const QString &range : wanted)
+            QVERIFY2(merged.contains(range), qPrintable(range + " is not merged"));
     }
 
     // Formulas are compared here as their text; what they evaluate to is the subject of
@@ -275,6 +433,28 @@
         QCOMPARE(Text(cells.value(cell)), expected);
     }
 
+    void everyFormula_data() { KindRows(); }
+
+    // The cached results are computed from the layout's formulas, so the sheet has to hold exactly
+    // those.
+    void everyFormula()
+    {
+        QFETCH(Kind, kind);
+        if (!HaveOpenpyxl())
+            QSKIP("python3-openpyxl is not installed");
+        const QJsonObject &cells = TemplateProbe(kind, QStringLiteral("cells"));
+        const auto layout = UnfilledFormulaCells(kind);
+        QVERIFY(!layout.empty());
+        for (const auto &formula : layout) {
+            const QString cell = QString::fromStdString(ProtocolLayout::CellName(formula.Row, formula.Column));
+            const QString want = QLatin1Char('=') + QString::fromStdString(formula.Formula);
+            const QString seen = Text(cells.value(cell));
+            QVERIFY2(seen == want, qPrintable(cell + " holds " + seen + ", expected " + want));
+        }
+        // Equal counts rule out a formula in the sheet that the layout does not know.
+        QCOMPARE(SheetFormulas(cells).size(), layout.size());
+    }
+
     // The rows the procedures compute land on the template's own point and reading numbers.
     void rowArithmetic_data()
     {
@@ -312,9 +492,7 @@
         const bool ai = kind == Kind::AnalogInput;
         // This part needs no reader, so the arithmetic is checked even where the comparison with
         // the template is skipped.
-        QCOMPARE(ai ? ProtocolLayout::Ai8::Row(block, input, point, reading)
-                    : ProtocolLayout::Thermal::Row(block, input, point, reading),
-                 row);
+        QCOMPARE(RowOf(kind, block, input, point, reading), row);
         if (!HaveOpenpyxl())
             QSKIP("python3-openpyxl is not installed");
         const QJsonObject &cells = TemplateProbe(kind, QStringLiteral("cells"));
@@ -327,6 +505,37 @@
         QCOMPARE(Text(cells.value(QStringLiteral("B%1").arg(inputRow))), type);
         QCOMPARE(Text(cells.value(QStringLiteral("C%1").arg(pointRow))), QString::number(point + 1));
         QCOMPARE(Text(cells.value(QStringLiteral("%1%2").arg(ai ? 'E' : 'F').arg(row))), QString::number(reading + 1));
+    }
+
+    void everyPointLabelled_data() { KindRows(); }
+
+    // Names, types, numbers and nominal values stand at the computed rows of all blocks.
+    void everyPointLabelled()
+    {
+        QFETCH(Kind, kind);
+        if (!HaveOpenpyxl())
+            QSKIP("python3-openpyxl is not installed");
+        const bool ai = kind == Kind::AnalogInput;
+        std::vector<std::pair<QString, QString>> expected;
+        for (const TPoint &p : AllPoints(kind)) {
+            if (p.Point == 0) {
+                const char *type = ai ? ProtocolLayout::Ai8::Ranges[p.Block].Text
+                                      : ProtocolLayout::Thermal::BlockTable[p.Block].Type;
+                expected.emplace_back(At('A', p.Row), QStringLiteral("AI %1").arg(p.Input + 1));
+                expected.emplace_back(At('B', p.Row), QString::fromUtf8(type));
+            }
+            const double nominal = ai ? ProtocolLayout::Ai8::Ranges[p.Block].PointValues[p.Point]
+                                      : ProtocolLayout::Thermal::BlockTable[p.Block].PointValues[p.Point];
+            expected.emplace_back(At('C', p.Row), QString::number(p.Point + 1));
+            expected.emplace_back(At('D', p.Row), Text(QJsonValue(nominal)));
+            for (int reading = 0; reading < PointReadings; ++reading)
+                expected.emplace_back(At(ai ? 'E' : 'F', p.Row + reading), QString::number(reading + 1));
+        }
+        const QJsonObject &cells = TemplateProbe(kind, QStringLiteral("cells"));
+        for (const auto &[cell, want] : expected) {
+            const QString seen = Text(cells.value(cell));
+            QVERIFY2(seen == want, qPrintable(cell + " = " + seen + ", expected " + want));
+        }
     }
 
     // Cached results of a filled protocol, as a viewer that does not recalculate shows them.
@@ -407,6 +616,97 @@
         }
     }
 
+    void wholeProtocol_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("failing");
+
+        QTest::newRow("AI-8 good") << Kind::AnalogInput << false;
+        QTest::newRow("AI-8 a failure in each input") << Kind::AnalogInput << true;
+        QTest::newRow("thermal good") << Kind::Thermal << false;
+        QTest::newRow("thermal a failure in each input") << Kind::Thermal << true;
+    }
+
+    // A protocol with all its readings taken. Deviations and verdicts are worked out here, apart
+    // from the layout; only nominal values and limits are taken as the sheet has them.
+    void wholeProtocol()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, failing);
+        if (!HaveOpenpyxl())
+            QSKIP("python3-openpyxl is not installed");
+
+        const std::vector<TPoint> points = AllPoints(kind);
+        const std::map<QString, double> numbers = SheetNumbers(kind);
+        for (const TPoint &p : points) {
+            for (const TQuantity &q : Quantities(kind, p.Block)) {
+                const QString nominal = At(q.Nominal, p.Row), allowed = At(q.Allowed, p.Row);
+                QVERIFY2(numbers.count(nominal) == 1, qPrintable(nominal + " is not a number"));
+                QVERIFY2(numbers.count(allowed) == 1 && numbers.at(allowed) > 0,
+                         qPrintable(allowed + " is not a limit"));
+            }
+        }
+
+        // The largest deviation of a quantity, with its sign: half the limit, or twice the limit
+        // where the point has to fail. The failing point moves with block and input, the inputs
+        // take turns in the quantity that fails, and odd points deviate downwards.
+        const auto peak = [&](const TPoint &p, int quantity) {
+            const std::vector<TQuantity> quantities = Quantities(kind, p.Block);
+            const bool bad = failing && p.Point == (p.Block + p.Input) % InputPoints
+                             && quantity == p.Input % int(quantities.size());
+            const double allowed = numbers.at(At(quantities[quantity].Allowed, p.Row));
+            return (bad ? 2.0 : 0.5) * (p.Point % 2 == 0 ? allowed : -allowed);
+        };
+        // What each reading of a point has of that deviation.
+        const double shares[PointReadings] = {0, 0.25, 1, -0.5};
+
+        QTemporaryDir dir;
+        const QString path = TemplateCopy(dir, kind);
+        TProtocolWorkbook book;
+        QVERIFY2(book.Open(kind, path), qPrintable(book.ErrorString()));
+        for (const TPoint &p : points) {
+            const std::vector<TQuantity> quantities = Quantities(kind, p.Block);
+            for (int i = 0; i < int(quantities.size()); ++i) {
+                const double nominal = numbers.at(At(quantities[i].Nominal, p.Row));
+                for (int reading = 0; reading < PointReadings; ++reading)
+                    book.SetReading(p.Row + reading, quantities[i].Reading - 'A' + 1,
+                                    nominal + shares[reading] * peak(p, i));
+            }
+        }
+        QVERIFY2(book.Save(), qPrintable(book.ErrorString()));
+        book.Close();
+
+        const QJsonObject cached = Probe(path, QStringLiteral("cached"));
+        const auto check = [&cached](const QString &cell, double wanted) {
+            const bool same = Near(cached.value(cell), wanted);
+            if (!same)
+                qWarning() << cell << "=" << Text(cached.value(cell)) << ", expected" << wanted;
+            return same;
+        };
+        const bool ai = kind == Kind::AnalogInput;
+        for (const TPoint &p : points) {
+            const std::vector<TQuantity> quantities = Quantities(kind, p.Block);
+            bool good = true;
+            for (int i = 0; i < int(quantities.size()); ++i) {
+                const TQuantity &q = quantities[i];
+                const double allowed = numbers.at(At(q.Allowed, p.Row));
+                const double deviation = peak(p, i);
+                for (int reading = 0; reading < PointReadings; ++reading)
+                    QVERIFY(check(At(q.Deviation, p.Row + reading), shares[reading] * deviation));
+                QVERIFY(check(At(q.Largest, p.Row), std::abs(deviation)));
+                QVERIFY(check(At(q.Allowed, p.Row), allowed));
+                good = good && std::abs(deviation) <= allowed;
+            }
+            const QString cell = At(ai ? 'J' : 'O', p.Row);
+            const QString want = good ? QStringLiteral("Годен") : QStringLiteral("Негоден");
+            const QString seen = Text(cached.value(cell));
+            QVERIFY2(seen == want, qPrintable(cell + " = " + seen + ", expected " + want));
+        }
+        const int verdictRow = ai ? ProtocolLayout::Ai8::VerdictRow : ProtocolLayout::Thermal::VerdictRow;
+        QCOMPARE(Text(cached.value(At('B', verdictRow))),
+                 failing ? QStringLiteral("НЕГОДЕН") : QStringLiteral("ГОДЕН"));
+    }
+
     void headerCells_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -476,6 +776,14 @@
                                                              : QStringLiteral("ООО «Предприятие»"));
         // the formulas stay beside their cached results
         QVERIFY(Text(cells.value(ai ? QStringLiteral("J36") : QStringLiteral("O38"))).startsWith(u'='));
+        // All of them, and with the text the template gave them.
+        const std::map<QString, QString> kept = SheetFormulas(cells);
+        const std::map<QString, QString> original = SheetFormulas(TemplateProbe(kind, QStringLiteral("cells")));
+        for (const auto &[cell, formula] : original) {
+            const auto it = kept.find(cell);
+            QVERIFY2(it != kept.end() && it->second == formula, qPrintable(cell + " lost " + formula));
+        }
+        QCOMPARE(kept.size(), original.size());
         if (ai) {   // readings keep the template's six-decimal format
             const QJsonObject formats = Probe(path, QStringLiteral("structure"), {QStringLiteral("F36")})
                                             .value(QStringLiteral("formats")).toObject();
